The sync call recording logs rename but not renameat. A test program that renames through directory descriptors gets a log without those renames, so the crash matrix cannot tell whether the renamed file was flushed before or its directory after. Successful renameat calls should appear in the recording in their place among the other calls, under the same resolved paths that flushes are logged with, whatever descriptors the names are relative to. A file directly under the root directory is also logged today with a doubled slash when renamed, which never matches its flush; that should match too.

The recording exists to show which flushes and renames truly reach the kernel, and in what order. The file does this by defining its own fsync, fdatasync and rename in front of the C library's. Whatever the test program does through another entry point is missing from the log. renameat is the gap that matters here, because it does the same job as rename and is the natural call for code that already holds a directory open in order to flush it.

The consequence is silence, not a wrong report. reference_run copies calls.calls() into its result, and crash_matrix turns each line from sync_order_faults into a failure. A rename that is not in the list can produce no line there. A writer that skips its flush and renames through renameat therefore looks as clean as a writer that makes no rename at all.

There is a second effect on renames that are logged. The declared rule is that a file needs a flush since it was last renamed, so an unlogged rename also hides the point from which the next flush has to count. Suppose a file A is flushed and moved away with renameat, then a new A is written and moved with plain rename. The log holds one flush of A and one rename of A, and the old flush vouches for a file it never touched.

The present rename wrapper gives me most of what I need. It skips the work when active_log is null, resolves both names, calls the real function, and pushes a SyncCall::Rename under the mutex only when the result is 0. renameat needs exactly the same sequence, with a different real call and two descriptors. I move that sequence into a template, noted_rename, which takes the descriptors, the names and a callable for the real function. Two hand-written copies could drift apart, for example in how they treat a failed call.

The names are the harder part. real_name takes only a path today and resolves its directory with realpath, which reads a relative directory against the current directory. For renameat a relative name starts at the directory descriptor instead. If I passed such a name through unchanged, the log would hold a path under the wrong directory, and it would match neither the file's flush nor the directory's.

So real_name gains a descriptor parameter. When the descriptor is not AT_FDCWD and the name does not begin with a slash, the descriptor's own path goes in front of the name before the rest of the function runs. Absolute names ignore the descriptor, as renameat itself does, and AT_FDCWD keeps the existing reading against the current directory. Plain rename passes AT_FDCWD for both names, so it takes that same route.

note_flush already knows how to turn a descriptor into a path: it reads the link under /proc/self/fd. I take that step out into descriptor_path and use it for both purposes. This matters beyond saving lines, because a directory flush and a rename relative to the same descriptor then get the directory's path from the same source. The link holds the resolved path, and realpath still runs over the joined directory, so a name such as "../LIST.CFD" or one with a subdirectory in it also comes out resolved.

Take descriptor 7 open on /data/t, and the call renameat(7, "LIST.TMP", 7, "LIST.CFD") between a flush of the file and a flush of descriptor 7. Under the present lines the log has a FileFlush of /data/t/LIST.TMP and a DirectoryFlush of /data/t, with nothing between them. Under the new lines a Rename stands between the two, with path /data/t/LIST.TMP and to /data/t/LIST.CFD. Both paths have the form that the flushes use, so the order can be checked.

Joining directory and name needs care at the root. real_name now ends by adding "/" and the leaf to whatever real_directory returns. For rename("/LIST.TMP", "/LIST.CFD") that directory is "/", so the log gets "//LIST.TMP" and "//LIST.CFD". The flush of the same file is logged from its link as "/LIST.TMP". The two strings differ, and a correctly flushed file counts as unflushed. A descriptor open on "/" leads to the same join, so I put it into in_directory, which adds a slash only when the directory does not already end in one. The example then gives "/LIST.TMP" and "/LIST.CFD".

Some failures need a defined outcome. If the descriptor is invalid, descriptor_path returns an empty string, the name stays as given, and the real renameat fails, so nothing is logged. If the link cannot be read although the descriptor is good, the rename is still logged, with its name resolved as though it were relative to the current directory. I prefer that to dropping the entry: a name that matches no flush is likely to be reported, while a missing entry is exactly the silence I want to remove. note_flush keeps returning early when it has no path.

I consider renameat2 as well and leave it alone. Its exchange flag swaps two names in one step, while a SyncCall holds one old and one new name. Logging an exchange as two renames would break the rule that a directory flush follows each rename before the next one, since no flush can come between the two halves. Judging an exchange properly needs a new kind of call in the header, and that is a separate decision.

The public side does not move. SyncCall, SyncCallRecording and sync_order_faults keep their declarations, and a renameat is logged as the existing Rename kind, so the crash matrix needs no new case. What callers can notice is that the list may now hold more renames, and that paths directly under the root have a single slash. If a writer under test already uses renameat without the right flushes, the matrix starts to report it, which is the purpose; whether any writer does so still has to be checked. The comment at the top of the file speaks of three functions, so it has to name the fourth and say how its names are resolved.

The C library's own rename should not cause a double entry. It probably goes to the kernel directly and not through the public renameat symbol, so one call to rename gives one Rename. That is worth pinning down in a test, because the result depends on the library and not on this code.

A test should open a temporary directory, change to another working directory, and rename a flushed file with renameat relative to the descriptor. It should expect the full paths in the log and no faults once the directory is flushed. Leaving out either flush should give one fault. Further cases are two different descriptors for the old and new names, an absolute name together with an unrelated descriptor, and a failed renameat, which must leave the list unchanged. The root case needs write access to "/", so it probably fits only a container run.

@@ -1,10 +1,11 @@
 /*
- * Puts its own fsync, fdatasync and rename in front of the C library's and logs each one that
- * succeeds while a SyncCallRecording lives. The three functions reach the log through one global
- * pointer, which the recording sets and clears, and a mutex guards the list of calls. Paths are
- * logged in resolved form so that a flush, known only by its descriptor, can be matched with a
- * rename, known by its names. sync_order_faults then works on a copied list and needs no
- * recording.
+ * Puts its own fsync, fdatasync, rename and renameat in front of the C library's and logs each one
+ * that succeeds while a SyncCallRecording lives. The four functions reach the log through one
+ * global pointer, which the recording sets and clears, and a mutex guards the list of calls. Paths
+ * are logged in resolved form so that a flush, known only by its descriptor, can be matched with a
+ * rename, known by its names. The names of a renameat may be relative to directory descriptors;
+ * those are turned into paths in the same way as the descriptor of a flush. A renameat is logged
+ * as a plain rename. sync_order_faults then works on a copied list and needs no recording.
  */
 #include "sync_calls.h"
 
@@ -37,34 +38,68 @@
   return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// "/tmp" and "LIST.CFD" give "/tmp/LIST.CFD"; "/" and "LIST.CFD" give "/LIST.CFD", with one slash
+// as the system writes it.
+std::string in_directory(const std::string& dir, const std::string& name) {
+  return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 std::string real_directory(const std::string& dir) {
   char buf[PATH_MAX];
   return ::realpath(dir.c_str(), buf) ? std::string(buf) : dir;
 }
 
-// The real path of a name whose file may be gone (the old name of a rename).
-std::string real_name(const char* path) {
+// The path of an open file or directory, or an empty string if it cannot be read.
+std::string descriptor_path(int fd) {
+  char link[64], buf[PATH_MAX];
+  // A descriptor carries no name, so the path is read from its link under /proc. readlink does not
+  // end the text with a zero, which is why n sets the length below.
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = ::readlink(link, buf, sizeof buf - 1);
+  return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The real path of a name whose file may not exist (the new name of a rename, for one). A relative
+// name starts at the directory open as dir_fd, or at the current directory for AT_FDCWD.
+std::string real_name(int dir_fd, const char* path) {
   std::string p = path;
+  if (dir_fd != AT_FDCWD && p[0] != '/') {
+    std::string base = descriptor_path(dir_fd);
+    // Without a path for the descriptor the name stays as given: a rename under a doubtful name is
+    // better than one missing from the log.
+    if (!base.empty()) p = in_directory(base, p);
+  }
   auto slash = p.find_last_of('/');
   std::string leaf = slash == std::string::npos ? p : p.substr(slash + 1);
   // Only the directory is resolved, because realpath fails on a name that does not exist; the last
   // part is kept as given.
-  return real_directory(directory_of(p)) + "/" + leaf;
+  return in_directory(real_directory(directory_of(p)), leaf);
 }
 
 void note_flush(int fd) {
   Log* log = active_log;
   if (!log) return;
-  char link[64], buf[PATH_MAX];
-  // A descriptor carries no name, so the path is read from its link under /proc. readlink does not
-  // end the text with a zero, which is why n sets the length below.
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = ::readlink(link, buf, sizeof buf - 1);
-  if (n < 0) return;
+  std::string path = descriptor_path(fd);
+  if (path.empty()) return;
   struct stat st {};
   bool directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   std::lock_guard<std::mutex> g(log->lock);
-  log->calls.push_back({directory ? SyncCall::DirectoryFlush : SyncCall::FileFlush, std::string(buf, static_cast<std::size_t>(n)), {}});
+  log->calls.push_back({directory ? SyncCall::DirectoryFlush : SyncCall::FileFlush, path, {}});
+}
+
+// Makes a rename through call, which runs the C library's function and gives its result, and notes
+// it if it succeeds. Each name goes with the directory descriptor it is relative to.
+template <typename Call>
+int noted_rename(int from_dir, const char* from, int to_dir, const char* to, Call call) {
+  if (!active_log) return call();
+  std::string a = real_name(from_dir, from), b = real_name(to_dir, to);
+  int r = call();
+  // A failed rename moved nothing, so it is not noted.
+  if (r == 0 && active_log) {
+    std::lock_guard<std::mutex> g(active_log->lock);
+    active_log->calls.push_back({SyncCall::Rename, a, b});
+  }
+  return r;
 }
 
 template <typename F>
@@ -143,13 +178,12 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static auto real = qs::reliability::next_function<int (*)(const char*, const char*)>("rename");
-  using qs::reliability::active_log;
-  if (!active_log) return real(from, to);
-  std::string a = qs::reliability::real_name(from), b = qs::reliability::real_name(to);
-  int r = real(from, to);
-  if (r == 0 && active_log) {
-    std::lock_guard<std::mutex> g(active_log->lock);
-    active_log->calls.push_back({qs::reliability::SyncCall::Rename, a, b});
-  }
-  return r;
+  return qs::reliability::noted_rename(AT_FDCWD, from, AT_FDCWD, to, [&] { return real(from, to); });
 }
+
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  static auto real =
+      qs::reliability::next_function<int (*)(int, const char*, int, const char*)>("renameat");
+  return qs::reliability::noted_rename(from_dir, from, to_dir, to,
+                                       [&] { return real(from_dir, from, to_dir, to); });
+}
